The glyph font tests compare each glyph's frame and position and the label's height, but they leave out the total width that the label reports. They also leave out right alignment, and what happens when the space or the text changes on a label that already shows something. A mistake in any of these would shift level titles or numbers on screen without failing a test. Please cover the reported width, right-aligned text, centred text with an unmapped character, and later changes of space and text. The existing comparisons should stay in force.

The loop body sets the space and the text, checks the glyph count, then compares the frame, x and y of each glyph, and ends with the label's height. It does not read `getTotalWidth`, although the label documents that value as the sum of the glyph widths and the gaps between them. A wrong width can therefore go unnoticed here, and so can a few documented layout rules that need more than one call on the same label.

The width is partly guarded already. With centre alignment the start is minus half the width, so a wrong width that also feeds the start would move the glyphs. The `font_gk_number` case expects x values of -21, -7 and 7, which implies a width of 42. With left alignment the start is 0, so the positions say nothing about the width. A label that counted a trailing gap in its width would still put every left-aligned glyph in the right place.

The glyph comparison is needed on more labels than those that come out of the loop, because a second `setText` on one label cannot be expressed by a single make, set and compare step. I move the comparison into a static member function of the fixture, `expectLayout`, and let the loop and the new tests call it. This way the new tests get the same frame, x, y and height checks without a second copy of the loop.

For the width I have two options. One is a new field in `Case` with a number for each font. The other is to derive the expected width from what is already there: the last expected x plus the last glyph's content width, minus the first expected x. I choose the second, because it applies to every case at once and states what the width means, namely the distance from the left edge of the first glyph to the right edge of the last one. For x values -21, -7 and 7 with glyphs 14 wide, it gives 7 + 14 + 21, which is 42.

A derived expectation has a weakness: it takes the glyph's width from the sprite under test. If a sheet changed its frame size, both sides could move together. The expected x values are still literals, so such a change would break the positions of any text with more than one glyph. I also write the width as a plain number in the tests for alignment, space and single characters, so the value is pinned independently there.

Right alignment is a documented mode of the label, with a start of minus the width. The font functions are documented for the alignments 0 and 1 that the game passes, so I do not want to rely on passing 2 through them. I make a left-aligned `font_n_fs` label and call `setAlignment` before the first `setText`, which lays out with the current alignment. For "12s" with space 2, three glyphs of 12 and two gaps of 2 make 40, so the glyphs belong at -40, -26 and -12, and the last one ends at 0.

The unmapped character case deserves a centred variant. The existing one shows "1:2" as two glyphs at 0 and 12 with left alignment, which proves that the colon takes no room between them. It does not prove that the colon is left out of the width used for centring. Centred, the two glyphs are 24 wide together, so they belong at -12 and 0. If the colon were counted as a third glyph, the start would be -18 and the case would fail.

Changing the space on a label that already shows something follows two documented rules. `setSpace` does not lay out again, and the formatted label does nothing when it is given the text it already has. So a `font_n_gk` label that shows "12/40" with space 1 keeps its glyphs at -32, -19, -6, 7 and 20, and its width of 64, even after the space is set to 3 and the same text is set again. This behaviour is easy to break by accident, for example by dropping the early return, and a caller may well depend on it.

The next different text then has to use the new space. "1/4" has three glyphs of 12 and two gaps of 3, which is 42, so the glyphs start at -21 and step by 15 to -6 and 9. Going from five glyphs to three also shows that `getGlyphs` describes the current text rather than accumulating old sprites, because the count is checked before anything is indexed.

A single character has its own rule: there are no gaps, and the label's space becomes 0. The second half of that rule only becomes visible afterwards. With space 3, "4" in `font_n_gk` sits at -6 with width 12, and `getSpace` then returns 0. A following "12" is therefore laid out without a gap at -12 and 0, with width 24. If the space survived, the width would be 27 and the start -13.5, so the test separates the two outcomes clearly.

When the sheet is missing, the current check only says that no glyphs exist. I add that `getText` still returns "12", since the formatted label stores the logical text whatever it can show. The width without glyphs is documented as minus the space, so I compare it with `-label->getSpace()` instead of assuming which space the font function leaves on the label.

Moving the comparison changes one detail of how a failure behaves. `ASSERT_EQ` inside `expectLayout` returns from that function, not from the test. On a wrong glyph count the loop therefore goes on with the next font instead of ending the test. The test still fails, the indexing is still protected, and `SCOPED_TRACE` still names the font, so one broken font no longer hides the results of the others. The comment beside the assertion has to say this correctly.

The function reads the last glyph and the first and last expected x, so it must not be called with an empty list. Its comment says so, and the missing-sheet test keeps its own checks instead of going through it. The `cache` variable in the table test has no use once the comparison has moved, so it goes too. The opening comment of the file should also mention the width and the additional tests, because it describes only one table and one second test today.

@@ -1,8 +1,9 @@
 /*
  * Checks the labels that a set of font functions return: which sprite frame stands for each
- * character, where the glyphs sit for a given alignment and space, and how tall the label is. A
- * table of cases runs through one loop that makes the label, sets space and text, and compares
- * glyph by glyph. A second test covers a label whose sheet cannot be found.
+ * character, where the glyphs sit for a given alignment and space, and how tall and wide the label
+ * is. A table of cases runs through one loop that makes the label, sets space and text, and
+ * compares glyph by glyph. Further tests cover right alignment, a space or text changed on a label
+ * that already shows one, and a label whose sheet cannot be found.
  */
 #include "DialogTestFixture.h"
 
@@ -16,7 +17,30 @@
 
 using Factory = VXImageLabelSpriteFormated* (*)(int, int, unsigned, unsigned);
 
-class MXUtilityGlyphFontTest : public DialogTest {};
+class MXUtilityGlyphFontTest : public DialogTest {
+protected:
+    /// Compares what a label shows with the frame and x of each expected glyph (at least one) and
+    /// the height. The total width must run from the left edge of the first glyph to the right
+    /// edge of the last one.
+    static void expectLayout(const VXImageLabelSpriteFormated& label,
+                             const std::vector<const char*>& frames, const std::vector<float>& x,
+                             float height) {
+        engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+        // Leaves this comparison on a wrong count, because the lines below index the glyphs by
+        // the expected number.
+        ASSERT_EQ(label.getGlyphs().size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const engine::Sprite* glyph = label.getGlyphs()[i];
+            EXPECT_TRUE(glyph->isFrameDisplayed(cache->spriteFrameByName(frames[i])))
+                << "glyph " << i << " should show " << frames[i];
+            EXPECT_FLOAT_EQ(glyph->getPositionX(), x[i]) << "glyph " << i;
+            EXPECT_FLOAT_EQ(glyph->getPositionY(), 0);
+        }
+        EXPECT_FLOAT_EQ(label.getMaxHeight(), height);
+        const float lastWidth = label.getGlyphs().back()->getContentSize().width;
+        EXPECT_FLOAT_EQ(label.getTotalWidth(), x.back() + lastWidth - x.front());
+    }
+};
 
 // Glyph positions from the shipped sheets' frame sizes (every font is fixed-width: digits and
 // extra characters share one frame size per sheet).
@@ -85,7 +109,15 @@
          {"gk_s.png", "gk_dot.png", "gk_1.png"},
          {-21, -7, 7},
          20},
-        // Characters outside a font are left out.
+        // Characters outside a font are left out, and centring counts only the glyphs shown.
+        {"font_n_fs unknown, centred",
+         &MXUtility::font_n_fs,
+         "1:2",
+         1,
+         0,
+         {"s_1.png", "s_2.png"},
+         {-12, 0},
+         18},
         {"font_n_fs unknown",
          &MXUtility::font_n_fs,
          "1:2",
@@ -95,25 +127,54 @@
          {0, 12},
          18},
     };
-    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.font);
         VXImageLabelSpriteFormated* label = c.factory(1, c.alignment, 0, 0);
         ASSERT_NE(label, nullptr);
         label->setSpace(c.space);
         label->setText(c.text);
-        // Stops the test on a wrong count, because the loop below indexes the glyphs by the
-        // expected number.
-        ASSERT_EQ(label->getGlyphs().size(), c.frames.size());
-        for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            engine::Sprite* glyph = label->getGlyphs()[i];
-            EXPECT_TRUE(glyph->isFrameDisplayed(cache->spriteFrameByName(c.frames[i])))
-                << "glyph " << i << " should show " << c.frames[i];
-            EXPECT_FLOAT_EQ(glyph->getPositionX(), c.x[i]) << "glyph " << i;
-            EXPECT_FLOAT_EQ(glyph->getPositionY(), 0);
-        }
-        EXPECT_FLOAT_EQ(label->getMaxHeight(), c.height);
+        expectLayout(*label, c.frames, c.x, c.height);
     }
+}
+
+TEST_F(MXUtilityGlyphFontTest, RightAlignmentEndsTheTextAtTheOrigin) {
+    VXImageLabelSpriteFormated* label = MXUtility::font_n_fs(1, 0, 0, 0);
+    ASSERT_NE(label, nullptr);
+    label->setAlignment(kVXImageLabelSpriteTextAlignmentRight);
+    label->setSpace(2);
+    label->setText("12s");
+    // Three glyphs 12 wide and two gaps of 2.
+    expectLayout(*label, {"s_1.png", "s_2.png", "s_mh.png"}, {-40, -26, -12}, 18);
+    EXPECT_FLOAT_EQ(label->getTotalWidth(), 40);
+}
+
+TEST_F(MXUtilityGlyphFontTest, ANewSpaceShowsWithTheNextDifferentText) {
+    VXImageLabelSpriteFormated* label = MXUtility::font_n_gk(1, 1, 0, 0);
+    ASSERT_NE(label, nullptr);
+    label->setSpace(1);
+    label->setText("12/40");
+    label->setSpace(3);
+    label->setText("12/40"); // the same text: not laid out again
+    expectLayout(*label, {"n_1.png", "n_2.png", "n_xg.png", "n_4.png", "n_0.png"},
+                 {-32, -19, -6, 7, 20}, 18);
+    EXPECT_FLOAT_EQ(label->getTotalWidth(), 64);
+    label->setText("1/4");
+    expectLayout(*label, {"n_1.png", "n_xg.png", "n_4.png"}, {-21, -6, 9}, 18);
+    EXPECT_FLOAT_EQ(label->getTotalWidth(), 42);
+}
+
+TEST_F(MXUtilityGlyphFontTest, ASingleCharacterResetsTheSpace) {
+    VXImageLabelSpriteFormated* label = MXUtility::font_n_gk(1, 1, 0, 0);
+    ASSERT_NE(label, nullptr);
+    label->setSpace(3);
+    label->setText("4");
+    expectLayout(*label, {"n_4.png"}, {-6}, 18);
+    EXPECT_FLOAT_EQ(label->getTotalWidth(), 12);
+    EXPECT_FLOAT_EQ(label->getSpace(), 0);
+    // The next text has no gap either.
+    label->setText("12");
+    expectLayout(*label, {"n_1.png", "n_2.png"}, {-12, 0}, 18);
+    EXPECT_FLOAT_EQ(label->getTotalWidth(), 24);
 }
 
 TEST_F(MXUtilityGlyphFontTest, AMissingSheetGivesALabelWithoutGlyphs) {
@@ -124,6 +185,9 @@
     ASSERT_NE(label, nullptr);
     label->setText("12");
     EXPECT_TRUE(label->getGlyphs().empty());
+    EXPECT_EQ(label->getText(), "12");
+    // A label without glyphs reports minus its space as the width.
+    EXPECT_FLOAT_EQ(label->getTotalWidth(), -label->getSpace());
 }
 
 } // namespace
